The working memory that a batch hands to its threads is meant to start on separate cache lines, so that threads writing their own block do not slow one another. Today only the distance between blocks is rounded to 64 bytes. The array itself starts wherever the allocator puts it, so neighbouring blocks can still share a line. Scratch should start on a 64-byte boundary, both for every thread of a pooled batch and for a range that runs on the calling thread alone. Oversized requests must keep failing as they do now; a few dozen extra bytes per allocation are acceptable.

The comment above `kScratchAlignment` says that scratch blocks start on separate cache lines. The constructor of `PoolBatch` does only half of what that needs. It rounds `scratch_per_thread` up to a multiple of 8 doubles and uses the result as `stride`, so consecutive blocks are a whole number of 64-byte lines apart. Where the first block starts is left to `std::make_unique_for_overwrite<double[]>`, and `scratch_.get()` goes straight to `tavik_runtime_batch_start`.

Plain `new double[]` promises no more than the default alignment of `operator new`, which is typically 16 bytes with glibc. If block 0 starts 16 bytes into a line, every later block does too, because the stride preserves that offset. The rounding therefore repeats the misalignment of the first block instead of removing it.

Take `scratch_per_thread` = 16 and two slots, with an array that starts 16 bytes past a line boundary. The stride is 16 doubles, or 128 bytes. Measured from that boundary, block 0 covers bytes 16 to 143 and block 1 starts at byte 144. The line from 128 to 191 then holds the last two doubles of block 0 and the first six of block 1. Two threads writing those elements keep taking the line from each other, which is exactly what the comment claims to prevent.

The fault is easy to miss because it depends on the size. With `scratch_per_thread` = 12 the stride is again 16, block 0 ends at byte 111, and block 1 still starts at 144, so the unused tail of block 0 hides the problem. With 15 doubles one element of block 0 lands in the shared line. Results are correct in all these cases; only speed suffers.

The direct remedy would be an aligned `operator new`. However, `scratch_` is a `std::unique_ptr<double[]>`, whose default deleter calls plain `delete[]`, and memory from the aligned form must be released by the aligned form. Changing the deleter would change the member's type in the class definition, which I want to leave alone. Allocating slightly too much and starting at the first line boundary inside the array keeps the owner's type and its deleter correct.

The surplus is seven doubles. The array starts at a multiple of 8 bytes, so the next line boundary is at most 56 bytes further on. A `static_assert` on `__STDCPP_DEFAULT_NEW_ALIGNMENT__` records that assumption, since otherwise the distance would not be a whole number of doubles. `doubles_to_cache_line` is `constexpr`, so the cases that matter can be checked at compile time: 0 gives 0, 16 gives 6, 56 gives 1 and 8 gives 7.

In the first example the array grows from 32 to 39 doubles. The helper skips six doubles, so block 0 covers bytes 64 to 191 and block 1 starts at 192. No line is shared between them. Block 1 ends at byte 320, while the array ends at byte 328, so everything handed out stays inside the allocation. The last block's stride also ends on a line boundary, so its final line holds nothing from beyond the blocks.

The start of the blocks and the pointer that owns the memory are now different addresses, and the two must not be confused. `AlignedScratch` therefore carries both. The constructor moves `storage` into `scratch_`, so the memory lives as long as the batch, and passes `first` to the runtime. Moving a `unique_ptr` does not move the array, so `first` stays valid. When a batch has no scratch, the local pointer stays null, which matches the null that `scratch_.get()` gives there today and which `run_chunk` already handles.

Size errors need some care. In the pooled case `checked_mul(stride, slots)` is a multiple of 8, and the limit for doubles is 2^60 - 1, so any product that passes the check leaves room for the seven extra doubles. I check the length before adding the surplus, so the requests refused with `kCapacityOverflow` are the same as today. The allocation stays inside the `try` block, so a failure still closes the batch before any chunk starts.

The branch of `parallel_map` below `threshold` has no other thread to disturb, but it gives its body the same kind of scratch with no alignment beyond the allocator's. I use the same helper there, so a body sees a 64-byte start whichever path runs it. For 5 doubles at an address 16 bytes past a boundary, the body today gets a span starting at that address. With the change the array holds 12 doubles, the span starts at the seventh, and it still has length 5.

That branch does not round its length, so its largest accepted request is 2^60 - 1 doubles. Today this passes the check and then fails in the allocation with `std::bad_alloc`. Adding seven to it cannot wrap a 64-bit count, and `new[]` refuses the larger array with `std::bad_array_new_length`, which derives from `std::bad_alloc`. A handler for `std::bad_alloc` still catches it. If I rounded here as in the pooled path, that request would become a capacity overflow instead, so I pass `scratch_per_thread` unrounded.

A test should call `parallel_map` with a scratch size of 16 on both sides of the threshold and have the body record whether `scratch.data()` is divisible by 64 and whether `scratch.size()` is 16. Sizes such as 1, 15 and 17 cover the rounding. For the pooled case, the recorded start addresses of different blocks should differ by at least the stride. Repeating the check while holding other small allocations makes an accidental pass less likely, because an allocator may hand out a line boundary by chance. Existing callers should need no change, since contents remain unspecified and only the start address moves.

@@ -3,7 +3,10 @@
 // the runtime's (parallel/runtime/pool.cpp).
 #include "parallel/worker_pool.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "checked_size.hpp"
 
@@ -38,9 +41,49 @@
     return 1;
 }
 
-// Scratch blocks start on separate cache lines, so threads writing their
-// own do not slow one another.
-constexpr std::size_t kScratchAlignment = 64 / sizeof(double);
+// Every thread's scratch block starts on a cache line and is given whole
+// lines, so threads writing their own do not slow one another.
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kScratchAlignment = kCacheLineBytes / sizeof(double);
+
+// An array of doubles starts where operator new puts it: at a multiple of
+// sizeof(double), but often inside a cache line (glibc aligns to 16 bytes).
+// The next line starts at most this many doubles further on, so every
+// allocation of scratch has that many to spare.
+constexpr std::size_t kScratchPadding = kScratchAlignment - 1;
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ % sizeof(double) == 0);
+
+// Doubles from `address` to the first cache line starting at or after it.
+constexpr std::size_t doubles_to_cache_line(std::uintptr_t address) noexcept {
+    return (kCacheLineBytes - address % kCacheLineBytes) % kCacheLineBytes / sizeof(double);
+}
+static_assert(doubles_to_cache_line(0) == 0);
+static_assert(doubles_to_cache_line(16) == 6);
+static_assert(doubles_to_cache_line(kCacheLineBytes - sizeof(double)) == 1);
+static_assert(doubles_to_cache_line(sizeof(double)) == kScratchPadding);
+
+// Doubles from one thread's block to the next: the size of a block rounded
+// up to whole cache lines.
+std::size_t scratch_stride(std::size_t scratch_per_thread) {
+    return checked_add(scratch_per_thread, kScratchAlignment - 1) / kScratchAlignment * kScratchAlignment;
+}
+
+// Scratch that starts on a cache line: `first` points into the array that
+// `storage` owns, and stays valid when the ownership is moved elsewhere.
+struct AlignedScratch {
+    std::unique_ptr<double[]> storage;
+    double* first;
+};
+
+// `length` doubles of scratch, contents unspecified. The length is checked
+// without the padding, so the padding never turns a request into a capacity
+// overflow; an array too long only because of it is a std::bad_alloc.
+AlignedScratch allocate_scratch(std::size_t length) {
+    const std::size_t padded = checked_array_length<double>(length) + kScratchPadding;
+    auto storage = std::make_unique_for_overwrite<double[]>(padded);
+    double* const first = storage.get() + doubles_to_cache_line(reinterpret_cast<std::uintptr_t>(storage.get()));
+    return {std::move(storage), first};
+}
 
 }  // namespace
 
@@ -64,18 +107,21 @@
     : context_(body) {
     const std::size_t slots = tavik_runtime_batch_open_chunked(&batch_, n, min_chunk);
     std::size_t stride = 0;
+    double* first_block = nullptr;  // inside scratch_, on a cache line
     try {
         // Before the batch is handed out: nothing has started if this throws.
         if (n > 0 && scratch_per_thread > 0) {
-            stride = checked_add(scratch_per_thread, kScratchAlignment - 1) / kScratchAlignment * kScratchAlignment;
-            scratch_ = std::make_unique_for_overwrite<double[]>(checked_array_length<double>(checked_mul(stride, slots)));
+            stride = scratch_stride(scratch_per_thread);
+            AlignedScratch blocks = allocate_scratch(checked_mul(stride, slots));
+            scratch_ = std::move(blocks.storage);
+            first_block = blocks.first;
             context_.scratch_size = scratch_per_thread;
         }
     } catch (...) {
         tavik_runtime_batch_close(&batch_);
         throw;
     }
-    tavik_runtime_batch_start(&batch_, &run_chunk, &context_, &ready_for_exceptions, scratch_.get(), stride);
+    tavik_runtime_batch_start(&batch_, &run_chunk, &context_, &ready_for_exceptions, first_block, stride);
 }
 
 void PoolBatch::wait() {
@@ -88,8 +134,9 @@
     if (n < threshold) {
         if (n == 0) return;
         if (scratch_per_thread == 0) return body(0, n, {});
-        const auto scratch = std::make_unique_for_overwrite<double[]>(checked_array_length<double>(scratch_per_thread));
-        body(0, n, {scratch.get(), scratch_per_thread});
+        // One block, so no stride; it starts on a cache line as in a batch.
+        const AlignedScratch scratch = allocate_scratch(scratch_per_thread);
+        body(0, n, {scratch.first, scratch_per_thread});
         return;
     }
     PoolBatch batch(n, body, scratch_per_thread);
